The setup driver is meant to operate the installer as a person would, but the only way it can leave the installer's dialog is by sending the Abort button's command. A person may just as well press Esc or use the close button in the title bar, and an end-to-end test cannot exercise either route today. Please let a test choose them with two new actions, `escape` and `close`. Like `abort`, they should not wait for the installed program's window. The usage message and header comment should list every action, including `gotwice`. Existing actions must behave as they do now.

Outside the `gotwice` branch, the driver answers the dialog with a single `PostMessageA` call. It posts `WM_COMMAND` with `IDCANCEL` when the action is `abort`, and with `IDOK` for any other string. Both messages are the finished result of a button press. They show that the installer handles the two commands, but not that other ways of leaving the dialog end up at the same command.

That matters because Esc and the title-bar button take a different path. The message loop has to pass the key through dialog processing, and the window has to turn `SC_CLOSE` into a close and then into a cancel. An installer could handle `IDCANCEL` perfectly and still ignore Esc, or stay open when its title bar is used. No action available today would reveal that.

The present fallback also makes the gap easy to misread. With `escape` as the second argument, the comparison with `abort` is false, so the driver posts `IDOK` and starts an installation. It then enters the block guarded by `action != "abort"` and looks for the program's window for up to 8000 milliseconds. With the new code the same argument posts `WM_KEYDOWN` with `VK_ESCAPE` to the dialog and skips that block. Likewise, `close` posts `WM_SYSCOMMAND` with `SC_CLOSE` instead of `IDOK`.

The simplest solution would be to map both new names to `IDCANCEL`, but then they would be mere synonyms for `abort` and would test nothing new. Posting `WM_CLOSE` directly would come closer for the title bar, yet it skips the system command that a click on that button produces. I therefore send the input at the earliest point that a posted message can reasonably reach. `SendInput` would be closer still for the key, but it depends on which window has the focus, and that makes an automated run under Wine fragile. Posting to the dialog's own handle avoids this dependency.

For Esc I post only the key-down message, because that is the one standard dialog processing acts on. The `lParam` value 1 is the repeat count for a single stroke. The key reaches the dialog window itself and not a focused child control, which standard dialog processing accepts as well. This relies on the installer running an ordinary dialog loop. It probably does, since its window is driven through `IDOK` and `IDCANCEL`, but it still has to be checked against the real installer.

The second decision that depends on the action is whether to look for the program's window afterwards. Leaving by Esc or by the title bar installs nothing, so waiting there would cost eight seconds for no result. It could also report a window that has nothing to do with this run. A small predicate that names the three leaving actions keeps this rule in one place, beside the function that answers the dialog. `gotwice` stays outside the predicate, so it keeps its window check, and it still has its own branch for pressing the buttons.

I leave the fallback alone: an action that is not recognised still counts as `go`. Rejecting such strings would be a separate change in behaviour, so I only state the rule in a comment. The header comment needs more care, because it mentions just `go` and `abort` while the usage message already knows `gotwice`. I list all five actions there and replace the phrase about pressing a button, which no longer fits a key or a title bar. The usage message gains the two new names.

A test should run `escape` and `close` against a medium that would install successfully, and expect the `target:` line followed by `closed`, with no `window:` line. If the installer asks for confirmation or reports the abort in a box, the output should match that of an `abort` run on the same medium. An installer that ignores the input would not end in the allowed time, so the driver would terminate it and `closed` would be missing. The existing `go` and `abort` cases should still post `IDOK` and `IDCANCEL` respectively.

@@ -1,7 +1,14 @@
 // Drives the installer under Wine as a person would: starts setup.exe in the medium folder,
-// reads the target shown in its dialog, presses a button and reports every box that follows.
+// reads the target shown in its dialog, answers it and reports every box that follows.
 //
-//   setup_driver MEDIUM_DIR go|abort [TIMEOUT_SECONDS]
+//   setup_driver MEDIUM_DIR ACTION [TIMEOUT_SECONDS]
+//
+// ACTION is one of
+//   go       press Go
+//   abort    press Abort
+//   gotwice  press Go twice, closing the error box each time, then Abort
+//   escape   press the Esc key in the dialog
+//   close    close the dialog from its title bar
 //
 // Prints "target: ...", then "box: CAPTION|TEXT" for each box, "closed" when the installer
 // ended, "window: Brivana" when the program's window appeared afterwards, and exits 0 when
@@ -65,11 +72,34 @@
   return false;
 }
 
+// The actions that leave the dialog without installing anything.
+bool LeavesWithoutInstall(const std::string& action) {
+  return action == "abort" || action == "escape" || action == "close";
+}
+
+// Answers the installer's dialog once; an action not named here counts as go.
+// Esc and the title bar are sent as input and not as IDCANCEL, so that the installer
+// itself has to turn them into an abort.
+void AnswerDialog(HWND dialog, const std::string& action) {
+  if (action == "escape") {
+    // Dialogs act on the key going down; the 1 is the repeat count.
+    PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+  } else if (action == "close") {
+    // The command that a click on the title bar's close button produces.
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (action == "abort") {
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  } else {
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: setup_driver MEDIUM_DIR go|abort|gotwice [TIMEOUT]\n");
+    std::fprintf(stderr,
+                 "usage: setup_driver MEDIUM_DIR go|abort|gotwice|escape|close [TIMEOUT]\n");
     return 2;
   }
   const std::string medium = argv[1];
@@ -109,12 +139,12 @@
     }
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   } else {
-    PostMessageA(dialog, WM_COMMAND, action == "abort" ? IDCANCEL : IDOK, 0);
+    AnswerDialog(dialog, action);
   }
   const bool ended = ReportBoxesUntilExit(pi.hProcess, pi.dwProcessId);
   if (!ended) TerminateProcess(pi.hProcess, 1);
   // A successful install starts the program: its drop-zone window (class "Brivana") appears.
-  if (action != "abort") {
+  if (!LeavesWithoutInstall(action)) {
     const DWORD give_up = GetTickCount() + 8000;
     while (GetTickCount() < give_up && FindWindowA("Brivana", nullptr) == nullptr) Sleep(100);
     if (FindWindowA("Brivana", nullptr) != nullptr) std::printf("window: Brivana\n");
